Factorising a long column is only cheap while its values keep arriving in the order in which they first appeared. Once a code turns up late, for example because it is missing on the first date, the rows around it go through a full hash lookup on each later date. Each lookup also reads several scattered places in memory, including the text at a key's first occurrence. We want columns that repeat some other steady order to be recognised without hashing, and the remaining lookups to read less memory. Codes, first positions and statuses must stay exactly as they are.

Ids::of has two shortcuts today. A key equal to prev_ returns prev_id_ at once, and a key equal to keys_[prev_id_ + 1] is accepted without hashing. Anything else is hashed and looked up in IdTable. The second shortcut assumes that the values come round again in the order of their ids, which is the order of first appearance.

That assumption breaks easily in a column sorted by date and then code. A code that is absent on the first date gets an id at the end of the range, although its rows sort into the middle of every later date. On each of those dates the late code misses the shortcut, and so does the code that follows it. The wrap from the last code of one date to the first code of the next misses too, because the id after the last one either does not exist or belongs to some late arrival.

Take the rows A, C, then A, B, C, then A, B, C. The ids are A = 0, C = 1 and B = 2, so the codes are 0, 1, 0, 2, 1, 0, 2, 1 and the first positions are 0, 1, 3. Under the present lines all eight rows search the table. On the third date, A comes after id 1 and is compared with B, B comes after id 0 and is compared with C, and C comes after id 2, where no id 3 exists. The order is perfectly regular by then, yet no row benefits from it.

The remedy is to remember, for each id, which id came after it the last time, and to try that one first. I keep this in followers_, with -1 meaning that nothing has followed yet. In the example, the first two dates still need five searches, because every one of those successions is new. By the third date followers_ holds 2 for A, 1 for B and 0 for C, so all three rows are recognised by comparison. That makes five searches instead of eight, with the same codes and first positions.

I do not want the remembered follower to replace the id-plus-one guess. Consider A, B, C, then A, C, then A, B, C, where B is skipped on one date. After the second date the follower of A is C, so on the third date the remembered follower is wrong for B, while id 0 plus one is right. If the code relied on the follower alone, it would search for a row that is found without hashing today. Trying the follower first and then the next id means that any key accepted today without a search is still accepted without one. The price of a double miss is one more key comparison before the hash.

The follower has to be updated whenever the key changes, whichever way the id was found. When B is recognised through the id-plus-one guess in that last example, the follower of A goes back to B. Runs of equal values return before this point, so a long run neither disturbs the table nor costs anything extra. When an id cannot be assigned, of returns -1 before it touches followers_, prev_ or prev_id_.

A better guess is only worth having if checking it is cheap. The string keys are string_view values that point at the first occurrence of each string, so comparing a guess of matching length means reading the text buffer at a place that may be far from the current row. In a long column that is probably a cache miss for many keys. I therefore introduce StringKey, which carries the pointer, the size and copies of the first and last eight bytes. For sizes from 8 to 16 the two copies together cover the whole string, and for shorter ones the zero-padded head holds everything.

The sizes need care here. "2024-01-02" and "2024-01-03" share a size of 10 and the head "2024-01-", and they differ in the tail, "24-01-02" against "24-01-03", so they are told apart without any read of the text. A string "ab" and a string of "ab" plus a zero byte have the same padded head, but size is compared as well, so they remain distinct. From 17 bytes on, matching copies are not enough, and memcmp checks the size - 16 bytes that start at offset 8. An empty string copies nothing, so a null data pointer with size 0 is never dereferenced.

The searches that remain can also read less. In find, every occupied slot that is probed leads to hashes_[id], a second random access, even when the slot belongs to a different key. I put the high 32 bits of the hash into the slot next to the id and compare those instead. The slot index is taken from the low bits through mask_, so the tag adds information that the position does not already give. Two different hashes can share a tag, but equal still decides on the key itself, so a tag collision costs a comparison and cannot produce a wrong id.

hashes_ has to stay, since growing the table needs more low bits than the tag holds. Storing the full hash in the slot would let me drop that vector, but with alignment a slot would then take 16 bytes, whereas tag and id fit in 8. With a load factor of at most one half, the smaller slot seems the better trade. I also leave hash_bytes as it is: it reads the bytes of the current row, which have just been loaded to build the key, so it is not the source of the distant reads.

The extra memory grows with the number of distinct values and not with the number of rows. On a typical 64-bit build a string key grows from 16 to 32 bytes, each id gains a 4-byte follower, and each slot grows from 4 to 8 bytes. For a column with many rows and comparatively few distinct values this is small next to the codes themselves. The integer path uses the same Ids class, so dates held as 64-bit integers gain the follower and the tagged slots as well.

The contract does not move. An id is still assigned only when the key is absent from the table, and still in order of arrival, so the codes cannot depend on which shortcut recognises a row. The limit check against kMaxIds still comes after a failed find and before an insertion, so with int16 codes 32768 distinct values fit and the next new one yields TooManyIds. The pivot builder passes a code width and receives first positions from these functions, and neither changes meaning.

I split the body of of into two helpers. expected compares the key with the two candidates and returns -1 if neither matches, while search hashes, looks up and registers. This keeps the rule about when hashing happens in one readable place, and the existing remark that hash(key) runs only when the table is searched stays true. The class comment describes the old pair of shortcuts and the comment at the top only the one for runs, so both need new wording.

Tests should pin down results, since the number of searches is not observable from outside. The two sequences above, given both as strings and as integers, should give the codes and first positions of a plain first-appearance count. Strings of 0, 7, 8, 9, 16, 17 and 24 bytes are worth covering, including a pair of 17-byte strings that differ only in the byte at offset 8, and a pair that differ only by a trailing zero byte. Enough distinct values to grow the table past its initial 1024 slots, visited a second time in a shuffled order, would check that tags are placed correctly again after growth. Finally, 32768 and 32769 distinct values with int16 codes fix the boundary for TooManyIds.

@@ -1,11 +1,11 @@
 // Factorisation kernels: open-addressing hash tables keyed by byte strings or
-// integers, with a shortcut for runs of equal consecutive values (long answers are
-// usually ordered by date, so dates come in long runs).
+// integers, with shortcuts for runs of equal consecutive values (long answers are
+// usually ordered by date, so dates come in long runs) and for values that follow one
+// another in the same order again and again (the codes within each date).
 #include "prepare/kernels/factorize.hpp"
 
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace tessary::kernels {
 
@@ -38,19 +38,48 @@
     return mix(h);
 }
 
+/// A byte string with copies of its first and last eight bytes. Strings of up to 16
+/// bytes are compared on the copies alone, so that a key first seen long ago is checked
+/// without reading the text buffer at its first occurrence.
+struct StringKey {
+    const char *data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t head = 0;  // the first 8 bytes, zero-padded when there are fewer
+    std::uint64_t tail = 0;  // the last 8 bytes, or 0 when there are fewer
+
+    StringKey() = default;
+    StringKey(const char *p, std::size_t n) : data(p), size(n) {
+        if (n >= 8) {
+            std::memcpy(&head, p, 8);
+            std::memcpy(&tail, p + n - 8, 8);
+        } else if (n > 0) {
+            std::memcpy(&head, p, n);
+        }
+    }
+
+    bool operator==(const StringKey &other) const {
+        if (size != other.size || head != other.head || tail != other.tail) return false;
+        // Beyond 16 bytes the copies leave out the middle.
+        return size <= 16 || std::memcmp(data + 8, other.data + 8, size - 16) == 0;
+    }
+};
+
 /// Open addressing, linear probing, power-of-two capacity, load factor <= 1/2.
-/// Keys live outside the table; `equal(id)` compares the probed id with the key.
+/// Keys live outside the table; `equal(id)` compares the probed id with the key. Each
+/// slot carries part of the hash, so that most slots of other keys are passed over
+/// without reading anything outside the slots.
 class IdTable {
 public:
     IdTable() { resize(1024); }
 
     template <class Equal>
     std::int32_t find(std::uint64_t h, Equal equal) const {
+        const std::uint32_t tag = tag_of(h);
         std::size_t i = h & mask_;
         for (;;) {
-            std::int32_t id = slots_[i];
-            if (id < 0) return -1;
-            if (hashes_[(std::size_t)id] == h && equal(id)) return id;
+            const Slot slot = slots_[i];
+            if (slot.id < 0) return -1;
+            if (slot.tag == tag && equal(slot.id)) return slot.id;
             i = (i + 1) & mask_;
         }
     }
@@ -68,17 +97,24 @@
     }
 
 private:
-    std::vector<std::int32_t> slots_;
-    std::vector<std::uint64_t> hashes_;
+    struct Slot {
+        std::uint32_t tag = 0;  // high half of the hash (the position comes from the low bits)
+        std::int32_t id = -1;   // -1 when the slot is free
+    };
+    static std::uint32_t tag_of(std::uint64_t h) { return (std::uint32_t)(h >> 32); }
+
+    std::vector<Slot> slots_;
+    std::vector<std::uint64_t> hashes_;  // per id, to place it again when the table grows
     std::size_t mask_ = 0;
 
     void place(std::int32_t id) {
-        std::size_t i = hashes_[(std::size_t)id] & mask_;
-        while (slots_[i] >= 0) i = (i + 1) & mask_;
-        slots_[i] = id;
+        const std::uint64_t h = hashes_[(std::size_t)id];
+        std::size_t i = h & mask_;
+        while (slots_[i].id >= 0) i = (i + 1) & mask_;
+        slots_[i] = Slot{tag_of(h), id};
     }
     void resize(std::size_t capacity) {
-        slots_.assign(capacity, -1);
+        slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
         for (std::size_t id = 0; id < hashes_.size(); ++id) place((std::int32_t)id);
     }
@@ -89,10 +125,11 @@
 namespace {
 
 /// Ids 0, 1, 2, ... of distinct keys in the order they first appear, of type T; the
-/// row where each first appeared goes to `first`. A key equal to the previous one,
-/// or equal to the key of the id after the previous one, is found without hashing:
-/// answers sorted by date then code (or code then date) repeat the order in which
-/// the values first appeared.
+/// row where each first appeared goes to `first`. Three keys are found without hashing:
+/// the previous key itself, the key that followed it the last time, and the key of the
+/// id after it. Answers sorted by date then code (or code then date) repeat one order of
+/// values over and over, but not always the order in which the values first appeared: a
+/// value may turn up late, or be skipped now and then.
 template <class T, class Key>
 class Ids {
 public:
@@ -103,20 +140,10 @@
     template <class Hash>
     T of(const Key &key, std::int64_t row, Hash hash) {
         if (prev_id_ >= 0 && key == prev_) return prev_id_;
-        const std::size_t next = (std::size_t)(prev_id_ + 1);
-        std::int32_t id;
-        if (next < keys_.size() && keys_[next] == key) {
-            id = (std::int32_t)next;
-        } else {
-            const std::uint64_t h = hash(key);
-            id = table_.find(h, [&](std::int32_t i) { return keys_[(std::size_t)i] == key; });
-            if (id < 0) {
-                if (keys_.size() == kMaxIds) return -1;
-                id = table_.insert(h);
-                keys_.push_back(key);
-                first_.push_back(row);
-            }
-        }
+        std::int32_t id = expected(key);
+        if (id < 0) id = search(key, row, hash);
+        if (id < 0) return -1;
+        if (prev_id_ >= 0) followers_[(std::size_t)prev_id_] = id;
         prev_ = key;
         prev_id_ = (T)id;
         return prev_id_;
@@ -126,15 +153,42 @@
     static constexpr std::size_t kMaxIds = (std::size_t)std::numeric_limits<T>::max() + 1;
     IdTable table_;
     std::vector<Key> keys_;
+    std::vector<std::int32_t> followers_;  // per id, the id that came after it last time, or -1
     std::vector<std::int64_t> &first_;
     Key prev_{};
     T prev_id_ = -1;
+
+    /// The id of `key` if it is one of the two likely to come after the previous id
+    /// (its last follower, then the next id in order of first appearance), else -1.
+    std::int32_t expected(const Key &key) const {
+        if (prev_id_ < 0) return -1;
+        const std::int32_t follower = followers_[(std::size_t)prev_id_];
+        if (follower >= 0 && keys_[(std::size_t)follower] == key) return follower;
+        const std::size_t next = (std::size_t)prev_id_ + 1;
+        if (next < keys_.size() && keys_[next] == key) return (std::int32_t)next;
+        return -1;
+    }
+
+    /// The id of `key` from the table, registering it at `row` when it is new; -1 when
+    /// it is new and T has no id left.
+    template <class Hash>
+    std::int32_t search(const Key &key, std::int64_t row, Hash hash) {
+        const std::uint64_t h = hash(key);
+        const std::int32_t found = table_.find(h, [&](std::int32_t i) { return keys_[(std::size_t)i] == key; });
+        if (found >= 0) return found;
+        if (keys_.size() == kMaxIds) return -1;
+        const std::int32_t id = table_.insert(h);
+        keys_.push_back(key);
+        followers_.push_back(-1);
+        first_.push_back(row);
+        return id;
+    }
 };
 
 template <class T>
 FactorizeStatus strings_as(const std::vector<StringChunk> &chunks, T *codes, std::vector<std::int64_t> &first) {
-    Ids<T, std::string_view> ids(first);
-    auto hash = [](std::string_view s) { return hash_bytes(s.data(), s.size()); };
+    Ids<T, StringKey> ids(first);
+    auto hash = [](const StringKey &s) { return hash_bytes(s.data, s.size); };
     std::int64_t row = 0;
     for (const StringChunk &c : chunks) {
         const auto *off32 = static_cast<const std::int32_t *>(c.offsets);
@@ -148,7 +202,7 @@
             const std::int64_t b = c.large_offsets ? off64[e] : off32[e];
             const std::int64_t end = c.large_offsets ? off64[e + 1] : off32[e + 1];
             if (b < 0 || end < b || end > c.data_size) return FactorizeStatus::BadOffsets;
-            codes[row] = ids.of(std::string_view(c.data + b, (std::size_t)(end - b)), row, hash);
+            codes[row] = ids.of(StringKey(c.data + b, (std::size_t)(end - b)), row, hash);
             if (codes[row] < 0) return FactorizeStatus::TooManyIds;
         }
     }
